JJScroller decides when to fade its knob without considering whether the user is still using it. Scrolling with the pointer resting on the bar fades the knob under the pointer after the usual delay, and so does holding the knob still in the middle of a drag. Turning isAutoShow off has the opposite fault: the knob stays up with no fade-out scheduled. The knob should stay visible while it is pointed at or held down, and the fade-out should follow once that ends or once isAutoShow is turned off. Scrolling from elsewhere should behave as today.

The fade-out has two triggers today. sliderChange starts fadeTimer_ after every value change, and the timeout calls fadeOut; leaveEvent calls fadeOut directly. enterEvent stops the timer, so a knob that is merely pointed at stays up. The trouble is that this protection lasts only until the next value change, because sliderChange starts the timer again without asking where the pointer is.

Take a pointer that enters the scroller at 0 ms and a wheel step over the bar at 200 ms. enterEvent stops the timer, but the wheel step changes the value, so sliderChange starts it again. kFadeOutDelayMs is 1500, so the timeout comes at 1700 ms and the knob goes to 0 over kFadeMs, which is 300 ms. The pointer has not moved away, yet by about 2000 ms there is nothing visible under it. With the wanted behaviour, the same step animates the opacity to 1 and leaves the timer stopped, so isFadeOutPending returns false and the knob stays until the pointer leaves.

Dragging has the same cause. Each value change in the drag restarts the timer, and a user who pauses with the button down to read the content gets the timeout after 1500 ms. The knob then disappears while it is being held, which is the moment when its position matters most.

So the missing piece is one condition: is the scroller in use? I define it as underMouse() or isSliderDown(). Neither is enough alone. A pointer can rest on the bar with no button pressed, and a drag can carry the pointer off a bar that is only 15 wide while the button stays down. Qt already keeps both states, so I need no flag of my own that could drift from them, and the class declaration stays as it is.

The smallest alternative is to leave the timer running and ignore its timeout when the scroller is in use. I reject that because isFadeOutPending is public and reports whether the timer is active. It would promise a fade-out that the timeout then refuses to perform. Putting the check inside fadeOut is worse still, since fadeOut is also a public request to fade, and a direct call should keep its effect. Deciding when the timer is started keeps both functions honest.

I therefore put the decision in one small helper, scheduleFadeOut, which stops the timer when the scroller is in use and starts it otherwise. sliderChange calls it in place of the unconditional start. For a scroller that is neither pointed at nor held, that is the same start as before, so keyboard scrolling or a setValue call from the program still shows the knob and fades it after the delay. Both the effects view and the GIF photo grid install this class as their vertical scroll bar, so that ordinary path has to stay intact.

Once the timer is held back during use, something has to bring the fade-out when the use ends. For a resting pointer that is already covered, because leaveEvent fades at once. For a drag it needs care. If a leave event arrives while the knob is held, today's leaveEvent fades it in the user's hand. I make leaveEvent return early when isSliderDown() is true. Whether such an event arrives during a drag probably depends on the platform, and the guard is harmless where it does not.

That early return creates an obligation: the release must then schedule the fade-out, or the knob would stay up. QAbstractSlider emits sliderReleased when the slider goes from down to up, and isSliderDown() is already false at that point. I connect it to scheduleFadeOut. If the pointer is away from the bar, the timer starts, and I choose the delay over an immediate fade because a release is the last moment of scrolling. If the pointer is still on the bar, the timer stays stopped and the later leave event fades the knob.

The press needs a counterpart. The slider can go down while the timer is pending and without any value change, for instance when a program calls setSliderDown(true) shortly after setValue. sliderChange is not reached at that moment, so the old timeout would still fade a held knob. On sliderPressed I stop the timer and animate to 1 over kEnterMs, the same as pointing at the bar does. Both connections respect isAutoShow_: a pinned knob must neither be animated nor get a timer. I use signals here because they also cover the programmatic case, which mouse handlers would miss.

The same rule exposes a gap in setIsAutoShow. Turning the flag on stops the timer and sets the opacity to 1, but turning it off only stores the value. If the pointer is elsewhere, targetAlpha stays 1 and isFadeOutPending stays false until the user happens to scroll or point at the bar. I treat the change from true to false as the end of being pinned and call scheduleFadeOut there. Only that transition counts: passing false to a scroller that is already unpinned must not start a timer. If the scroller is in use at that moment, leaving or releasing brings the fade-out.

The comment at the top of the source describes when the timer runs and when leaving fades, and both statements become incomplete. I update it so that it states the rule about use, the exception for a held knob and the effect of clearing isAutoShow_, since a reader will look there first.

Tests can work through the public accessors with events sent through the application. Sending an enter event and then changing the value should leave targetAlpha at 1 and isFadeOutPending false, and a following leave should set targetAlpha to 0. With setSliderDown(true), a value change should leave nothing pending, a leave should keep targetAlpha at 1, and setSliderDown(false) should then make isFadeOutPending true. A plain setValue without the pointer should still be pending. Finally, turning isAutoShow on and then off should schedule a fade-out, while turning it off on a fresh scroller should not.

@@ -1,9 +1,11 @@
 /*
  * Drives the opacity of a scroll bar's knob from scrolling and pointer events. The handlers either
  * start an animation that writes alpha_ on its ticks or set alpha_ directly, and paintEvent draws
- * the knob with it. Scrolling also restarts a single-shot timer whose timeout fades the knob out;
- * the pointer entering stops that timer, and its leaving fades at once. With isAutoShow_ set,
- * these handlers leave the opacity alone.
+ * the knob with it. Scrolling also restarts a single-shot timer whose timeout fades the knob out,
+ * but only while the scroller is not in use, that is, neither pointed at nor held by its knob. The
+ * pointer entering or the knob being pressed stops that timer. The pointer leaving fades at once,
+ * unless the knob is held; then the release restarts the timer. With isAutoShow_ set, these
+ * handlers leave the opacity alone, and clearing it schedules the fade-out that was held back.
  */
 #include "widgets/jj_scroller.h"
 
@@ -17,6 +19,22 @@
 constexpr int kEnterMs = 100;
 constexpr int kFadeMs = 300;
 const QColor kKnobColor(49, 60, 72);
+
+// Whether the user is still occupied with the scroller. Both checks are needed: the pointer can
+// rest on it with no button pressed, and a drag can carry the pointer off it with the button down.
+bool isInUse(const QAbstractSlider& scroller) {
+    return scroller.underMouse() || scroller.isSliderDown();
+}
+
+// Restarts the delay before the fade-out, or holds the fade-out back while the scroller is in use.
+// In that case the leave event or the release of the knob brings it later.
+void scheduleFadeOut(QTimer& timer, const QAbstractSlider& scroller) {
+    if (isInUse(scroller)) {
+        timer.stop();
+    } else {
+        timer.start();
+    }
+}
 }  // namespace
 
 JJScroller::JJScroller(Qt::Orientation orientation, QWidget* parent)
@@ -28,6 +46,19 @@
     fadeTimer_.setSingleShot(true);
     fadeTimer_.setInterval(kFadeOutDelayMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &JJScroller::fadeOut);
+    // The knob can be pressed while a fade-out is pending or running, and a press alone does not
+    // change the value, so sliderChange would not bring the knob back.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        if (isAutoShow_) return;
+        animateAlpha(1, kEnterMs);
+        fadeTimer_.stop();
+    });
+    // leaveEvent does not fade a held knob, so a release away from the scroller has to schedule
+    // the fade-out.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        if (isAutoShow_) return;
+        scheduleFadeOut(fadeTimer_, *this);
+    });
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         alpha_ = v.toReal();
         update();
@@ -39,7 +70,11 @@
 JJScroller::~JJScroller() { animation_->stop(); }
 
 void JJScroller::setIsAutoShow(bool v) {
+    // No fade-out was scheduled while the flag was set, so without one here the knob would stay
+    // visible until the next scrolling or pointer event.
+    const bool released = isAutoShow_ && !v;
     isAutoShow_ = v;
+    if (released) scheduleFadeOut(fadeTimer_, *this);
     if (v) {
         // A fade already running would go on lowering alpha_, since only the start of a fade
         // checks the flag; stopping the timer also makes isFadeOutPending false.
@@ -77,7 +112,9 @@
     // scrolling.
     if (change != SliderValueChange || isAutoShow_) return;
     animateAlpha(1, kShowMs);
-    fadeTimer_.start();  // restarting cancels the pending fade-out
+    // Restarting the timer cancels the pending fade-out. A wheel step over the scroller or a drag
+    // must not start it at all, or the knob would fade under the pointer.
+    scheduleFadeOut(fadeTimer_, *this);
 }
 
 void JJScroller::enterEvent(QEnterEvent* event) {
@@ -89,6 +126,8 @@
 
 void JJScroller::leaveEvent(QEvent* event) {
     QScrollBar::leaveEvent(event);
+    // A drag goes on outside the scroller; the release schedules the fade-out then.
+    if (isSliderDown()) return;
     fadeOut();
 }
 
